The text-file case of the name test sets up its file by hand, reopens it in a special mode just to enlarge it, and ignores a failed write of the text. Make the setup easy to follow and a failed write fail the test, keeping every expected message.

The case needs two files under the name notes.z64: a short text, and the same text at a size that a ROM may have. Today it drives a QFile through two open and close rounds. The second round opens with WriteOnly and Append, although nothing is appended; the flag is there only so that opening does not empty the file before resize runs. It takes a comment to explain that. The result of f.write is also dropped, while both open calls and the resize are wrapped in QVERIFY.

That dropped result matters because the expectations cannot expose it. With the text written, the file has 35 bytes, 35 / 1000 gives 0, and both modes answer with sizeMessage.arg(0). If the write failed, the file would have 0 bytes and the answer would be the same. Growing that empty file to 16'000'000 would give only zeros, which match no known byte order, so strictHeader and lenientHeader would still come back. The case would pass without ever having judged any text.

The fixture makeRom already does what is needed: it replaces any file at the path, writes the given first bytes, sets the size and fails the running test on error. I keep the text in one QByteArray and call makeRom twice, once with prose.size() and once with 16'000'000. Just wrapping f.write in a QVERIFY would not close the gap, because the -1 that a failed write returns counts as true, and it would keep the append trick. With the fixture, each call states the whole content of the file, and the second no longer depends on what the first left behind.

The size must come from the array and not from a literal 35, because makeRom also accepts a size smaller than the bytes it is given and would then cut the text. The first call still yields 35 bytes and the 0 KB message in both modes. The second yields the text followed by zeros; its size fits, so the header is what fails, with strictHeader in strict mode and lenientHeader otherwise. All four comparisons stay as they are, and the comment about append mode has to give way to one that describes the new content.

@@ -135,21 +135,17 @@
         }
         // A text file named like a ROM.
         const QString text = path(QStringLiteral("notes.z64"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("These are not the bytes of a game.\n");
-        f.close();
+        const QByteArray prose = QByteArrayLiteral("These are not the bytes of a game.\n");
+        // The size is the text's own, so the file holds the text and nothing more.
+        makeRom(text, prose.size(), prose);
         // The text is 35 bytes long, and 35 / 1000 gives 0 KB. Size is judged before the header,
         // so both modes give the same message.
         QCOMPARE(outcome(text, true), sizeMessage.arg(0));
         QCOMPARE(outcome(text, false), sizeMessage.arg(0));
         // Sized right, still text.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        // Append mode kept the text at the start, where plain WriteOnly would have emptied the
-        // file. Growing it adds zeros behind the text, so the size now fits and the header is what
-        // fails.
-        QVERIFY(f.resize(16'000'000));
-        f.close();
+        // The same text with zeros behind it, up to a size that both modes accept, so the header
+        // is what fails.
+        makeRom(text, 16'000'000, prose);
         QCOMPARE(outcome(text, true), strictHeader);
         QCOMPARE(outcome(text, false), lenientHeader);
     }
